When the quote server does not answer for a moment, or a download runs past its time limit, the page arrives empty and the board row is marked failed at once. One short hiccup therefore leaves a stale price until the user runs the whole refresh again.

Please let users ask for retries with a `QuoteRetry` key in the `Kestrel` section of the settings file: how many more times an empty page is requested, after a short pause, up to 5. Without a usable value, nothing changes. A refresh stopped by an unreadable cell must request no further pages.

Each code gets exactly one chance today. `halfStep` calls `DL` once for the code and advances `m_next`, and whatever text comes back goes to `handlePage`, which parses it immediately. A page without the row ends in `markFailed` with "相場ページなし", and then the downloader is disposed of. Nothing on that path asks whether the page is worth requesting again.

The cause is that two different situations share one outcome. `InetHttp` delivers an empty text when the server cannot be reached, when the time limit passes or when the body is empty. A page that has text but no row for the code is an answer from the server. The first is often temporary, while the second probably reads the same a second later. Only the empty text deserves another request, so the new test is `text.isEmpty()`, placed before the parse.

A transfer that breaks partway delivers what arrived, so it may also lack the row. I cannot tell such a fragment from a complete page that simply does not have the code, because both arrive as non-empty text. I leave both on the existing path and do not guess. The setting is about empty pages, and its comment says so.

The number of retries has to be a choice, because retries have a cost. With a dead host, every code would wait for its time limit several times over, and some users prefer to see the failure quickly. A key in the settings file fits, since the portal host already comes from there through `quoteHost`. I name the key `QuoteRetry`, read it in `CmdInet` next to the host, and let it hold for that whole refresh.

Reading the value must be forgiving. A missing or empty key gives 0, and so does text that `textToInt16` refuses, such as "abc" or a number too large for 16 bits. A negative number is raised to 0 and anything above 5 is lowered to 5, so "-1" gives 0 and "20" gives 5. The cap keeps a typing mistake from holding a refresh on a dead server almost indefinitely.

The next question is where the state lives. The refresh needs its allowance, and each code needs a count of the requests made for it. New members would mean changing the class declaration, which I want to leave as it is for an optional setting. Both objects are `QObject`s, so dynamic properties serve well: the allowance sits on the `QuoteRefresh`, and the request count sits on the downloader. Because `halfStep` creates a fresh downloader for each code it hands out, the count starts at zero without any reset.

The obvious alternative is to append a failed code to `m_codes` and let the timer hand it out again. I reject it because `m_codes` is the board in table order, and `m_next` measures how much of that order has been handed out. A repeated code would blur both meanings and could list the same issue twice among the failures. Holding the channel for the code until it succeeds or gives up leaves those two alone.

Holding the channel also keeps completion correct. The comment at the top of the file says that the refresh ends once `Timer1` has stopped and both channels are idle. While a retry is pending, `handlePage` returns before it reaches the part that frees the channel, so the channel still counts as busy. The other channel goes on taking codes in the meantime. Dispatching may even finish during the pause, and the refresh still waits for the last answer.

I do not call `DL` again directly from `handlePage`, because that code runs inside the downloader's own signal. A retry in the same instant would also be likely to meet the same hiccup. `QTimer::singleShot` with a delay of 1000 ms solves both problems. The downloader is the context object of the callback, so if the refresh is destroyed during the pause, the downloader goes with it and the callback never runs.

The bad cell case needs care. When `row.error` is set, the present code stops `Timer1` so that no further codes go out, and then shows the error. A retry on the other channel would contradict that stop. I therefore set the allowance to 0 in that branch, before `notify`, since a message box may run the event loop. An empty page that arrives afterwards is then not retried. A pause already running checks the allowance when it ends, and with 0 it passes an empty text to `handlePage`, which marks the row failed and finishes normally.

Take code 7203 on channel 1 with `QuoteRetry=2`, where the first page is empty and the second is good. Under the present lines the empty text goes straight to the parser, the row is marked "相場ページなし", and no second page is ever requested. Under the new lines the count is 1 after the first request, and 1 is within the allowance of 2, so the page is requested again after 1000 ms. The second text is not empty, so it is parsed and follows the ordinary path to the stored price.

If every page for 7203 is empty, the count goes 1, 2, 3. At 3 the comparison with 2 fails, and the row is marked exactly as today, after three requests in all. Without the key the allowance is 0, and the count of 1 already exceeds it, so the first empty page takes the existing path with no delay. Callers that never set the key therefore see the same results in the same order.

Some surrounding details must follow. Both the first request and the retries go through one small helper that counts and calls `DL`, so the two cannot drift apart in how they build the address. The reference to the channel's downloader moves to the start of `handlePage`, since it is now needed before the parse. The remark about `deleteLater` has to mention the delayed callback, because the disposal can now happen there too. The overview at the top of the file should describe the retry as well.

Tests should pin down four things with a local server. An empty first answer followed by a good page stores the price when the key is 1. A server that is always empty receives one request more than the key's value, and the code is then listed as failed once. A page with text but no row is requested only once, whatever the key says. Finally, a bad cell on one channel during the other channel's pause leads to completion without a further request. It is also worth checking that an unset key gives one request per code.

@@ -2,8 +2,10 @@
  * Refreshes a board's current prices from the quote portal over two download channels. CmdInet
  * checks the line, stamps the board date, reads the board's codes into m_codes and starts Timer1.
  * Each tick hands codes to free channels through halfStep. Each page reaches handlePage, which
- * stores or marks its row and frees its channel. checkCompletion ends the refresh once Timer1 has
- * stopped and both channels are idle. m_active, m_busy and m_next are the state these steps share,
+ * stores or marks its row and frees its channel. An empty page is first requested again, as often as
+ * the settings key QuoteRetry allows; its channel stays busy until the page arrives or the retries
+ * are used up. checkCompletion ends the refresh once Timer1 has stopped and both channels are idle.
+ * m_active, m_busy and m_next are the state these steps share,
  * and m_active is what keeps the completion message to a single one.
  */
 #include "services/boards/QuoteRefresh.h"
@@ -13,15 +15,54 @@
 #include "core/boards/BoardStore.h"
 #include "core/boards/QuoteParse.h"
 #include "core/settings/IniFile.h"
+#include "core/settings/Settings.h"
 #include "platform/InetHttp.h"
 #include "services/db/OpenDatabase.h"
 #include "services/net/DialUpLine.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
 namespace kestrel::services {
+
+namespace {
+
+// The settings key (section Kestrel) that says how many more times an empty page is requested.
+constexpr const char* kQuoteRetryKey = "QuoteRetry";
+// The largest number of retries; a higher value in the settings file counts as this one.
+constexpr int kMaxRetries = 5;
+// The pause before an empty page is requested again.
+constexpr int kRetryDelayMs = 1000;
+// Dynamic property of the QuoteRefresh: the retries each code of this refresh may use.
+constexpr const char* kRetriesProperty = "quoteRetries";
+// Dynamic property of a downloader: the requests it has made for its code.
+constexpr const char* kRequestsProperty = "quoteRequests";
+
+// The retries the settings file allows, 0 to kMaxRetries.
+int quoteRetries(const std::string& iniPath) {
+    const std::string text = readProfileString(iniPath, boards::kSection, kQuoteRetryKey);
+    if (text.empty())
+        return 0;
+    // "2" gives 2, "20" gives 5, "-1" gives 0. Text that is not a number means no retries.
+    const Result<std::int16_t> retries = textToInt16(text);
+    return retries ? std::clamp<int>(*retries, 0, kMaxRetries) : 0;
+}
+
+// The requests made so far; a new downloader has no such property, which reads as 0.
+int requestsMade(const platform::InetHttp& inet) {
+    return inet.property(kRequestsProperty).toInt();
+}
+
+// Requests the page of code on the channel and counts the request. The first request and every
+// retry go through here.
+void requestPage(platform::InetHttp& inet, int channel, const std::string& host, std::int32_t code) {
+    inet.setProperty(kRequestsProperty, requestsMade(inet) + 1);
+    inet.DL(static_cast<qint16>(channel), code, QString::fromStdString(boards::quoteUrl(host, code)));
+}
+
+} // namespace
 
 // "hh:mm" at the start of the page's small text, or nothing.
 std::string QuoteRefresh::quoteTime(const std::string& label) {
@@ -111,6 +152,9 @@
         return false;
     }
     m_host = quoteHost(m_context.paths.iniPath);
+    // Read once, like the host, so the whole refresh follows one value. This also restores the
+    // retries that a bad cell took away from the refresh before.
+    setProperty(kRetriesProperty, quoteRetries(m_context.paths.iniPath));
     setWaitCursor(true);
     // m_active is set before the first tick, so completion waits for the dispatching to stop.
     m_active = true;
@@ -157,7 +201,7 @@
         connect(inet, &platform::InetHttp::Gethtm2, this, &QuoteRefresh::GetHttp2_Gethtm2);
     }
     // The page comes back through the channel's signal, with the code as its id.
-    inet->DL(static_cast<qint16>(channel), code, QString::fromStdString(boards::quoteUrl(m_host, code)));
+    requestPage(*inet, channel, m_host, code);
     // m_next advances only after a dispatch or a skip, so codes go out in table order.
     ++m_next;
     return true;
@@ -172,13 +216,33 @@
 }
 
 void QuoteRefresh::handlePage(int channel, const QString& text, std::int32_t code) {
+    QPointer<platform::InetHttp>& inet = channel == 1 ? GetHttp1 : GetHttp2;
+    // An empty text means that the server gave no page, which may pass; a page without the row is an
+    // answer and is not requested again. With 2 retries the third empty page fails the row.
+    if (text.isEmpty() && inet && requestsMade(*inet) <= property(kRetriesProperty).toInt()) {
+        // The request is delayed because this runs inside the downloader's own signal, and to give
+        // the server time. The channel stays busy, so the refresh cannot complete meanwhile. The
+        // callback is dropped when the downloader is deleted.
+        platform::InetHttp* downloader = inet.data();
+        QTimer::singleShot(kRetryDelayMs, downloader, [this, downloader, channel, code] {
+            // A bad cell on the other channel may have taken the retries away during the pause; the
+            // empty text then fails the row and frees the channel.
+            if (property(kRetriesProperty).toInt() > 0)
+                requestPage(*downloader, channel, m_host, code);
+            else
+                handlePage(channel, QString(), code);
+        });
+        return;
+    }
     const boards::QuoteRow row = boards::parseQuotePage(text.toStdString(), code);
     if (row.found) {
         // Stopping Timer1 ends the dispatching, and the codes not yet handed out count as failed
-        // at completion; the price is still stored below.
+        // at completion; the price is still stored below. The retries end too, before the notice,
+        // because a message box may let the other channel's events run.
         if (!row.error.empty()) {
             setWaitCursor(false);
             Timer1.stop();
+            setProperty(kRetriesProperty, 0);
             m_prompt.notify(row.error);
         }
         // The database is opened for each page; when the open fails, this is told and the row
@@ -197,9 +261,8 @@
         if (auto db = openDatabaseOrTell(m_context.paths.databasePath, m_prompt))
             (void)boards::markFailed(**db, m_board, code, "相場ページなし");
     }
-    // deleteLater is used because this runs inside the downloader's own signal; the QPointer is
-    // cleared so the destructor does not delete it again.
-    QPointer<platform::InetHttp>& inet = channel == 1 ? GetHttp1 : GetHttp2;
+    // deleteLater is used because this runs inside the downloader's own signal or its delayed retry
+    // callback; the QPointer is cleared so the destructor does not delete it again.
     if (inet)
         inet->deleteLater();
     inet = nullptr;
